When the service answers an upload with 400, 413 or 422, the client posts the same batch again after each retry delay, although its content will be refused every time. One bad event at the front can therefore hold back the good events in its batch and those queued behind it.

Such an event should no longer block the others. They should still be delivered, while an event that is refused on its own is given up and leaves the queue and its file. Uploads that fail for another reason stay queued. After those, an event sent during the upload must no longer shorten the retry wait.

The finished handler knows only two results today. `delivered` is true when the reply has no error and a status from 200 to 299, and everything else goes to `scheduleFlush(retryDelay)` with the queue untouched. That is right for a lost connection or a 503, because the same bytes may well succeed later. It is wrong for a 400, 413 or 422, because those answers concern the body, and the body does not improve by waiting.

The batch is taken from the front of `queue_`, with `count` as the smaller of the queue size and `maxBatch`. After a refusal the front is unchanged, so the next upload begins with the same events. Newer events join the end of the batch or wait behind it. The bad event leaves only when `send()` drops the oldest entry because the queue has outgrown `maxQueued`, and many good events may be lost before or together with it.

Take three queued events A, B and C, where the service cannot accept B. Today the body is `[A,B,C]`, the answer is 400, and after `retryDelay`, which the header sets to 60 seconds, `[A,B,C]` goes out again. A and C are fine, but they never arrive while this lasts.

The simplest cure would be to discard the whole batch on such a status. That would throw away up to 100 events because of one, so I don't want it. The reply's status also doesn't tell me which event is at fault, and reading a reason out of the response body would rest on a format that nothing here establishes. What the client can do by itself is post a smaller part and see whether that is accepted.

So a refused batch is halved. If the bad event is the first of 100, the uploads hold 100, 50, 25, 12, 6, 3 and finally 1 event. When a single event is refused, it is certainly the one the service won't take, and it is popped from the deque. When a part is accepted, its events are removed as usual and the next upload is a full batch again, which is halved in turn if it still contains the bad event. Unless `send()` has dropped the whole batch in the meantime, each refusal of more than one event leads to a smaller upload, so the search always ends in a delivery, a single refused event or an ordinary failure.

With A, B and C, the new lines post three events and get the refusal, then post `[A]`, which is delivered. Next comes `[B,C]`, which is refused, and then `[B]` alone, which is refused as well. B is dropped, `mirror()` writes a file that holds only C, and C goes out after `retryDelay`.

The size of the next part has to survive from the handler to the following `flush()`. I don't want to change the header for that, and `inFlightCount_` has no other meaning between two uploads, so it can carry the number. `flush()` reads it as the limit when it is above 0 and uses `maxBatch` otherwise. This makes it necessary to reset the count to 0 on an ordinary failure, which the present handler does not do. Without that reset, a batch of 1 that failed on the network would be retried as a batch of 1 even when more events had arrived in the meantime.

The timing of the extra posts matters too. Smaller parts go out at once, just as the handler already calls `flush()` at once after a success. After an event has been given up, the rest waits for `retryDelay`. If the service refused everything, for example because of a misconfigured client, the result would be a short run of at most seven uploads per wait and not a rush through the whole queue.

I keep the list of refusing statuses short. 400, 413 and 422 are about the content, and splitting can help with each of them; for 413 a smaller part may be accepted without any event being bad. 401, 403 and 404 point at the account or the address, and 408, 429 and the 5xx range describe a passing state. Treating those as refusals would delete good events, so they remain ordinary failures. The same goes for a reply without any status, which reads as 0.

Overflow during an upload needs care. `send()` lowers `inFlightCount_` for each event of the running batch that it drops, so the handler may find fewer events than were posted. If 100 were posted and 99 are left, the next part has 49. If only one of the 100 is left, it has not yet been refused on its own, so it must be posted alone before it can be given up. That is why the handler captures the number that was posted and decides by that. If a lone event was itself dropped meanwhile, the count is 0, and the handler must not pop the unsent event that now stands at the front.

The second fault lies in the wait itself. The comment in `scheduleFlush()` promises that a new event does not shorten a retry wait, but an event sent while an upload runs leaves a task with `batchDelay`, which is 10 seconds. When the upload then fails, `scheduleFlush(retryDelay)` finds `scheduledFlush_` set and returns. If an upload starts at second 0, an event is sent at second 2 and the upload fails at second 5, the retry comes at second 12. With the new lines it comes at second 65.

I could cancel the waiting task in the handler, but the task is not needed in the first place. Every outcome in the handler either calls `flush()`, schedules one, or leaves an empty queue. So `scheduleFlush()` returns while `inFlight_` is set, and the handler clears `inFlight_` before it acts on the outcome, so its own call still works. This also supports the new pause after a dropped event, which the same early return would otherwise cut short.

For callers, `send()` and `requestSendNow()` keep their signatures, and the format of the request and the queue file stays as it is. What they can notice is that `queuedCount()` falls when an event has been refused on its own, and that a refusal is followed directly by smaller uploads. The header's summary says that failed uploads stay queued; that holds for ordinary failures, and a single refused event is now the deliberate exception.

A test should answer 400 to any body containing a marked event and check that the other events arrive, that the marked one is gone from `queuedCount()` and the queue file, and that the last good ones follow after `retryDelay`. A second test should answer 503 and check that the queue is intact and that the whole of it is posted again. A third should send an event during an upload that fails, advance a `ManualScheduler` by `batchDelay`, see no new request, and see one once `retryDelay` has passed. It is also worth posting two events with a 413 for the pair and a 200 for each alone, because then nothing may be lost.

@@ -1,10 +1,13 @@
 /*
  * Events move through one deque of ready-made JSON objects: send() appends, mirror() writes the
  * deque to the queue file, and a delayed task calls flush(), which posts a batch from the front.
- * Posted events stay in the deque until the reply reports success, and inFlightCount_ says how
- * many entries at the front belong to that upload. At most one upload and one delayed flush are
- * pending at a time. There are no locks, so callers, the scheduler's task and the reply's signal
- * must share one thread.
+ * Posted events stay in the deque until the reply reports success, or until the service refuses
+ * one that was posted alone, and inFlightCount_ says how many entries at the front belong to that
+ * upload. A refused batch is posted again in smaller parts, which finds the event at fault; from
+ * the refusal to the next post inFlightCount_ carries the size of the next part. Otherwise it is 0
+ * while no upload runs. Either one upload or one delayed flush is pending at a time, not both.
+ * There are no locks, so callers, the scheduler's task and the reply's signal must share one
+ * thread.
  */
 #include "platform/AnalyticsClient.h"
 
@@ -29,6 +32,38 @@
 namespace brackwyn::platform {
 
 namespace {
+
+// What the reply to an upload means for the events in it.
+enum class UploadOutcome {
+    delivered,  // the service has them
+    refused,    // the service does not accept this content, however often it is posted
+    failed,     // anything else, such as no connection or a busy service; worth the same try later
+};
+
+UploadOutcome outcomeOf(const QNetworkReply& reply)
+{
+    // Without a response the attribute is missing and the status reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300) return UploadOutcome::delivered;
+    // Only the statuses that concern the body count as a refusal, because a refusal can cost an
+    // event. 401, 403 and 404 concern the account or the address, and 408, 429 and 5xx pass.
+    switch (status) {
+    case 400:  // bad request
+    case 413:  // content too large
+    case 422:  // unprocessable content
+        return UploadOutcome::refused;
+    default:
+        return UploadOutcome::failed;
+    }
+}
+
+// The size of the next upload after a refused batch of which `remaining` events are still queued.
+// With the event at fault in front, 100 events shrink to 50, 25, 12, 6, 3 and 1. None remaining
+// gives 0, which flush() takes as no limit.
+std::size_t partAfterRefusal(std::size_t remaining)
+{
+    return remaining > 1 ? remaining / 2 : remaining;
+}
 
 std::string hashed(const std::string& user, const std::string& salt)
 {
@@ -122,7 +157,7 @@
     queue_.push_back(QJsonDocument(event).toJson(QJsonDocument::Compact));
     // With 1000 events queued and 100 of them being uploaded, one more event drops the oldest and
     // lowers inFlightCount_ to 99. The success handler then removes the 99 uploaded events still
-    // queued and no unsent one.
+    // queued and no unsent one, and after a refusal the next part is half of those 99.
     while (queue_.size() > maxQueued) {
         queue_.pop_front();
         if (inFlightCount_ > 0) --inFlightCount_;  // the oldest were in the batch on its way
@@ -136,8 +171,11 @@
 void AnalyticsClient::scheduleFlush(std::chrono::milliseconds delay)
 {
     // A waiting task keeps its time, so a steady stream of events cannot push the upload back, and
-    // a new event does not shorten a retry wait.
-    if (scheduledFlush_) return;
+    // a new event does not shorten a retry wait. During an upload no task is made, because the
+    // finished handler posts the rest or schedules the next flush itself. A task made for an event
+    // sent meanwhile would still be waiting when the upload fails, and would take the place of the
+    // longer retry wait.
+    if (scheduledFlush_ || inFlight_) return;
     scheduledFlush_ = scheduler_->schedule(delay, [this, alive = alive_] {
         if (!*alive) return;
         // Cleared before flush(), because this task has already run: a stale id would make
@@ -157,9 +195,11 @@
         scheduledFlush_.reset();
     }
     // The entries are already JSON, so commas and brackets are enough. A queue of 250 goes out as
-    // batches of 100, 100 and 50.
+    // batches of 100, 100 and 50, as long as the service accepts them. After a refusal the handler
+    // below leaves the size of the next, smaller part in inFlightCount_.
     QByteArray body = "[";
-    const std::size_t count = std::min(queue_.size(), maxBatch);
+    const std::size_t limit = inFlightCount_ > 0 ? inFlightCount_ : maxBatch;
+    const std::size_t count = std::min(queue_.size(), limit);
     for (std::size_t i = 0; i < count; ++i) {
         if (i) body += ',';
         body += queue_[i];
@@ -170,25 +210,47 @@
     QNetworkReply* reply = configuration_.session->post(request, body);
     inFlight_ = reply;
     inFlightCount_ = count;
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        // Cleared first, since flush() returns at once while inFlight_ is set.
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, posted = count] {
+        const UploadOutcome outcome = outcomeOf(*reply);
+        // Cleared first, since flush() and scheduleFlush() return at once while inFlight_ is set.
         inFlight_ = nullptr;
         reply->deleteLater();
-        if (!delivered) {
+        switch (outcome) {
+        case UploadOutcome::delivered:
+            for (std::size_t i = 0; i < inFlightCount_ && !queue_.empty(); ++i) queue_.pop_front();
+            // Back to full batches, also after a part of a refused one.
+            inFlightCount_ = 0;
+            mirror();
+            if (!queue_.empty()) flush();
+            return;
+        case UploadOutcome::refused:
+            // Decided by the number posted, not by inFlightCount_: send() may have dropped all but
+            // one event of a larger batch, and that one has not been refused on its own yet.
+            if (posted > 1) {
+                inFlightCount_ = partAfterRefusal(inFlightCount_);
+                flush();
+                return;
+            }
+            // The event was alone, so it is the one at fault, and it would block the queue for good.
+            // When send() has already dropped it, the front is an unsent event and stays.
+            if (inFlightCount_ > 0) queue_.pop_front();
+            inFlightCount_ = 0;
+            mirror();
+            // The pause keeps a service that refuses everything from being flooded with uploads.
+            if (!queue_.empty()) scheduleFlush(retryDelay);
+            return;
+        case UploadOutcome::failed:
+            // No limit for the retry, which also takes the events that arrived in the meantime.
+            inFlightCount_ = 0;
             scheduleFlush(retryDelay);
             return;
         }
-        for (std::size_t i = 0; i < inFlightCount_ && !queue_.empty(); ++i) queue_.pop_front();
-        inFlightCount_ = 0;
-        mirror();
-        if (!queue_.empty()) flush();
     });
 }
 
 // Writes the array form the constructor reads back; an empty queue becomes "[]". Events still
-// being uploaded are included, so a run that ends before the reply sends them again next time.
+// being uploaded are included, so a run that ends before the reply sends them again next time. An
+// event given up after a refusal has left the deque before the write, so no later run loads it.
 void AnalyticsClient::mirror() const
 {
     QByteArray text = "[";
